When a server sends its MSSP data again, `MsspReader::Read` says only that something changed, not what. The result's `topic` is meant for exactly that, yet it stays empty, so the world window cannot tell a new player count from a moved port without comparing the sets itself. From the second subnegotiation on, `topic` should name the variables that are new, differ from before or are gone, with the gone ones marked as such. It must stay a short, printable line even for a huge set or odd names. The first set should still leave it empty.

`MsspReader::Read` parses a payload, compares the parsed variables with `m_variables`, sets `result.changed` and then moves the new set over the old one. After that move the old set is gone. Whoever receives the result knows that something is different but has no way left to find out what, unless it kept its own copy of the earlier variables.

The result type already has a place for the answer. `TelnetOptionReader::Result` declares `topic` as what changed, for the world window, and says that it may be empty. `Read` never assigns it, so for MSSP it is always empty. The only moment when both sets exist together is inside `Read`, between the parse and the move, so the comparison belongs there and not in a later query on the reader.

Take an earlier set of NAME "Foo" and PLAYERS "5", followed by NAME "Foo" and PLAYERS "6". Today the second call gives `changed` true and an empty `topic`. With the change it gives `changed` true and the topic "PLAYERS". If the earlier set also held PORT "4000" and the later one leaves PORT out, the topic becomes "PLAYERS, PORT (gone)". The mark matters because a plain "PORT" would suggest a new value that `Find` could return, while `Find` would in fact give null.

The comparison is a small function, `ChangedNames`, that takes the set before and the set after. It first walks the new set and lists each variable that has no counterpart in the old one or is not equal to it. Then it walks the old set and lists the variables with no counterpart in the new one. New and differing variables therefore come first, in the server's order, and the vanished ones follow in the order in which they used to stand.

Counterparts have to be found by the same rule that the parser uses to merge names, which ignores case. If the server sends "tls" where it sent "TLS" before, an exact match would report one new variable and one gone, although both spellings are the same variable for `Find`. The loop that does this matching already stands twice, once in the parser's `finish` lambda and once in `MsspReader::Find`. Instead of writing it a third time, I put it into one helper, `FindVariable`, and let all three places call it.

The parser needs a mutable pointer, because it goes on to append values to the variable it finds, while `Find` and the comparison work on constant sets. A template over the vector type whose return type is `decltype(variables.data())` gives each caller the right kind of pointer without a cast. Both existing uses keep their behaviour: the first variable with an equal name is returned, and otherwise the result is null. In `finish`, a null result simply falls through to the limit check and the insertion, as it does when the present loop finds nothing.

Once two variables are paired, I compare them with the equality that `MsspVariable` declares, which covers the exact name and the values in order. A variable whose spelling alone changed is therefore listed once, under its new spelling. That agrees with `result.changed`, which rests on the same equality and is true in that case as well.

One case remains where `changed` is true and no variable can be named: the server sends the same variables in a different order. The vectors differ, but every variable has an equal counterpart, so the topic is empty. I leave `changed` as it is, since the order of the held set really did change, and the header allows an empty topic. Inventing a word such as "order" would look like a variable name.

For the first subnegotiation I keep the topic empty on purpose. There is no earlier set to compare with, so every variable would count as new and the text would merely repeat the start of the data. `m_received` already tells this case apart, and it is better than testing whether `m_variables` is empty: a server may send an empty set first and a full one later, and then the variables really are new and should be named. The call also depends on `result.changed`, so a repeated identical set skips the comparison.

The topic is a line for people, so its size needs a bound. A set can hold up to `Mssp::kMaxVariables` entries, which is 512, and a server that restarts could change most of them at once. I spell out at most 8 names and count the rest: if ten variables differ, the text holds the first eight followed by " and 2 more". The count covers vanished variables as well, so the number is right whichever of the two walks passes the limit.

Single names need care too, because they come straight from the payload. A name of 40 letters is cut to its first 32 bytes followed by "...", and a name such as "BAD", a line feed and "NAME" appears as "BAD?NAME", so one odd name cannot break the line. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Only the topic text is treated this way; the stored variables keep the names exactly as they were parsed, and lookups are unaffected.

The cost is acceptable. Each variable is looked up by a linear search in the other set, so the work is at worst quadratic in 512 entries, in both directions. The parser already does a search of the same kind for each name it reads, so the comparison adds work of the same order, and only when the sets differ. An index keyed by a folded name would save little at this size and would add a second statement of the case rule.

For callers, the one difference is that `topic` may now hold text for this option. The fault text in `problem`, the value of `changed` and the stored variables come out as before, and the secure connection code that asks `TlsPort` for a port gets the same answer. The window side probably passes the topic on or shows it beside the option. It still has to be checked that it does not take any non-empty topic for a GMCP message name without looking at the option.

A test should read two sets through one `MsspReader` and pin the topic: empty after the first set, "PLAYERS" when only that value differs, and empty again when the same set repeats. Further cases should cover a vanished variable with its mark, a name that returns in another case and is listed once, a pure reordering with `changed` true and an empty topic, and an empty first set followed by a filled one. The bounds deserve exact checks: eight differing variables give no count, nine give " and 1 more", a name of 32 bytes stays whole, and one of 33 plain letters is cut and ends in "...".

@@ -3,7 +3,9 @@
  * latest set for lookup. ParseMssp walks the bytes once, a Var byte starting a name and a Val byte
  * starting a value of the last named variable, and records malformed input as problem text instead
  * of failing. MsspReader::Read replaces its variables with each parse and reports whether they
- * changed; Find and TlsPort match names without regard to case.
+ * changed; from the second parse on, the result's topic also names the variables that are new,
+ * different or gone. Names are matched without regard to case throughout: when merging, when
+ * comparing two sets, and in Find and TlsPort.
  */
 #include "connection/Mssp.h"
 
@@ -11,12 +13,27 @@
 #include <cctype>
 
 namespace {
+
+// How much of a change the topic spells out. It is a line to be read, not the data itself, so
+// further names are only counted and longer names are cut.
+constexpr std::size_t kMaxTopicNames = 8;
+constexpr std::size_t kMaxTopicNameBytes = 32;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The variable of that name, without regard to case; null when the set has none. The pointer is
+// to const when the set is.
+template <typename Variables>
+auto FindVariable(Variables& variables, std::string_view name) -> decltype(variables.data()) {
+    const auto it =
+        std::find_if(variables.begin(), variables.end(),
+                     [&](const MsspVariable& v) { return EqualsNoCase(v.name, name); });
+    return it == variables.end() ? nullptr : &*it;
 }
 
 void AddProblem(std::string& problems, const std::string& problem) {
@@ -49,6 +66,59 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A variable's name made fit for the topic: control characters become '?', and a name that is too
+// long is cut and ends in "...".
+std::string TopicName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxTopicNameBytes) {
+        length = kMaxTopicNameBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(name.substr(0, length));
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = '?';
+    }
+    if (length < name.size())
+        text += "...";
+    return text;
+}
+
+// The names of the variables that differ between two sets, as one line of text: the new and the
+// different ones in the order of `after`, then those that are gone in the order of `before`.
+// Empty when every variable has its equal, even if the order is another.
+std::string ChangedNames(const std::vector<MsspVariable>& before,
+                         const std::vector<MsspVariable>& after) {
+    std::string names;
+    std::size_t count = 0;
+    auto add = [&](const MsspVariable& v, std::string_view mark) {
+        ++count;
+        if (count > kMaxTopicNames)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += TopicName(v.name);
+        names += mark;
+    };
+
+    for (const MsspVariable& v : after) {
+        const MsspVariable* old = FindVariable(before, v.name);
+        // A name that only changed its case is different too, but is listed once.
+        if (!old || *old != v)
+            add(v, "");
+    }
+    for (const MsspVariable& v : before) {
+        if (!FindVariable(after, v.name))
+            add(v, " (gone)");
+    }
+    if (count > kMaxTopicNames)
+        names += " and " + std::to_string(count - kMaxTopicNames) + " more";
+    return names;
+}
+
 } // namespace
 
 MsspParse ParseMssp(std::string_view payload) {
@@ -76,12 +146,9 @@
         }
         // Looked up without regard to case, so merged that way too: "TLS"
         // and "tls" are one variable, not a shown one and a hidden one.
-        for (MsspVariable& v : out.variables) {
-            if (EqualsNoCase(v.name, name)) {
-                current = &v;
-                return;
-            }
-        }
+        current = FindVariable(out.variables, name);
+        if (current)
+            return;
         // Past the limit a new name gets no entry and `current` stays null, so its values are
         // skipped.
         if (out.variables.size() >= Mssp::kMaxVariables) {
@@ -158,16 +225,17 @@
                          "); what could be read is kept.";
     // A later subnegotiation says it all again: it replaces the earlier one.
     result.changed = !m_received || parsed.variables != m_variables;
+    // Named here, while both sets are at hand. The first set has nothing to be compared with, so
+    // its topic stays empty.
+    if (m_received && result.changed)
+        result.topic = ChangedNames(m_variables, parsed.variables);
     m_variables = std::move(parsed.variables);
     m_received = true;
     return result;
 }
 
 const MsspVariable* MsspReader::Find(std::string_view name) const {
-    for (const MsspVariable& v : m_variables)
-        if (EqualsNoCase(v.name, name))
-            return &v;
-    return nullptr;
+    return FindVariable(m_variables, name);
 }
 
 std::optional<std::uint16_t> MsspReader::TlsPort(std::uint16_t plainPort) const {
